The year of the manual's sample data is written out separately in the archive path, in the date of every sample card and in the text typed on the statistics screen. Nothing in the code ties these together, so changing one without the others would leave cards dated outside their own archive, or a chart opened for a year that was not written. The code that fills in a sample card is also buried in the month loops, and finding and clicking a button is spelled out twice. Remove this repetition. The sample archive, its cards and the charts opened must stay exactly as they are.

The sample data rests on one decision, the year 2021, but the code records that decision in three places. WriteSampleYear passes the literal to YearArchive::PathFor to obtain the archive path. Inside the loops, the date format string is "%1/%2/2021", so the year is embedded in a template. OpenSampleChart then types a third copy into txtAnno before it clicks btnApri. These three values must agree, yet each one can be changed alone and the code still compiles.

The effect of a partial change is easy to work out. If only the path became the one for 2022, the first card, with m = 0 and i = 0, would still get the date 01/01/2021 in an archive named for 2022, and the statistics screen would still be asked for 2021. The chart would then probably be empty or belong to an archive that WriteSampleYear never filled. The mistake would show up only in the pictures, which are easy to overlook.

I want a single constant for the year, SampleYear, in an unnamed namespace at the top of the source file. Its users are both defined in this file, so the header does not have to expose it. I make it a constexpr const char pointer, the form YearArchive already uses for its Extension constant, rather than a QString at namespace scope, which would need dynamic initialisation before main. Each use wraps it in QLatin1String, as OpenSampleChart already does with kindButton.

The second problem is the body of the inner loop. It creates a VisitRecord, formats the date, fills three fixed fields and writes the bytes, all at the deepest indentation of the function. What varies between cards is only the day and the month, and the hour, vehicle and plate are constants. A function SampleEntry(int day, int month) that returns the record expresses this directly. The loop then only decides how many cards a month gets and which day each one falls on.

I pass the day and month counted from 1, so the conversions i % 28 + 1 and m + 1 stay in the loop. The comment about the day cycling from 01 to 28 sits just above that loop and explains that arithmetic, so the arithmetic should not move away from it. SampleEntry then receives ordinary calendar numbers and only formats them. It does not need to know about the cycle or about zero-based months.

The date is the one value where a small slip would matter. Take m = 1 and i = 29, the February card named in the comment. Today the day is 29 % 28 + 1 = 2 and the month is 2, both padded to two digits, which gives 02/02/2021. With the new function the loop calls SampleEntry(2, 2), the format is "%1/%2/%3", and the third argument is the constant, so the result is again 02/02/2021. The last August card, with m = 7 and i = 21, gives 22/08/2021 both ways. The chained arg calls are safe because the padded numbers and the year contain no percent sign that a later call could take for a placeholder.

The third repetition is in OpenSampleChart, where two of its three statements find a QPushButton by object name and click it. A helper Press(QWidget *, const char *) covers both the caller's kind button and btnApri. The order has to be kept: the chart kind is chosen first, then the year is typed, then the archive is opened. The callers pass btnTorta or btnBarre as plain character literals, so the signature of OpenSampleChart does not change and they compile as before.

Press dereferences the result of findChild without a check, exactly as the present statements do. I keep that and say in its comment that the button must exist. Skipping a missing button silently would let a wrong picture into the manual, and it would also be a change of behaviour that has no place in this clean-up. The line edit for the year is looked up only once, so a helper for it would add a name without removing any repetition.

I considered going further and moving the whole file-writing block of WriteSampleYear into its own function. The block has a purpose, though: it limits the lifetime of the QFile, so the file is closed before the archive is read. Moving it would re-indent all of it and add a success flag to carry the early return, for little gain once the loop body is a single write. I therefore leave the block, the open check and the perMonth table in place.

Two comments have to follow the code. The loop comment gives 02/02/2021 as its example and would become a fourth copy of the year, so it should give only the day and month. The comment at the top of the file says that WriteSampleYear and OpenSampleChart work on the program folder, and it can now also say that both use the archive of SampleYear. The header's comments still name 2021, which remains correct while the constant has that value. Anyone who changes the year later should update them too.

No caller should notice any difference, so a useful check compares the archive itself. It should hold 661 cards, the sum of the perMonth table, all dated in 2021. Card 43 should be the first of February, 01/02/2021, because January has 42 cards, and card 72 should be the February card with i = 29, dated 02/02/2021. Each of these should have 08:30 as OraEnt and the same vehicle and plate. For OpenSampleChart, a test should confirm that txtAnno holds 2021 and that the requested kind button is clicked before btnApri.

@@ -2,7 +2,8 @@
  * Takes pictures of the real windows and writes the sample data they are shown on. Settle pumps
  * the event loop for a while. Picture shows a window, settles, grabs it and hides it again, and
  * both ScreenPicture and the dialog template in the header end in it. WriteSampleYear and
- * OpenSampleChart work on the program folder set at the time, so a caller sets that folder first.
+ * OpenSampleChart work on the archive of SampleYear in the program folder set at the time, so a
+ * caller sets that folder first.
  */
 #include "WindowCamera.h"
 
@@ -19,6 +20,33 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The year of the sample data: WriteSampleYear names the archive and dates the cards by it, and
+// OpenSampleChart types it on the statistics screen. Four digits, as YearArchive::PathFor asks.
+constexpr const char *SampleYear = "2021";
+
+// A card of the sample vehicle entering on that day and month of SampleYear, both counted from 1.
+// The exit is left empty.
+VisitRecord SampleEntry(int day, int month)
+{
+    VisitRecord card;
+    card.DataEnt = QStringLiteral("%1/%2/%3")
+                       .arg(day, 2, 10, QLatin1Char('0'))
+                       .arg(month, 2, 10, QLatin1Char('0'))
+                       .arg(QLatin1String(SampleYear));
+    card.OraEnt = QStringLiteral("08:30");
+    card.Veicolo = QStringLiteral("Fiat Ducato");
+    card.Targa = QStringLiteral("AB123CD");
+    return card;
+}
+
+// Clicks the button of the window with that object name. The window must have it.
+void Press(QWidget *window, const char *button)
+{
+    window->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+} // namespace
 
 void Settle(int milliseconds)
 {
@@ -61,25 +89,17 @@
 
 void WriteSampleYear()
 {
-    const QString path = YearArchive::PathFor(QStringLiteral("2021"));
+    const QString path = YearArchive::PathFor(QLatin1String(SampleYear));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
         // Cards per month, January first. The day cycles from 01 to 28, so each date exists in
-        // every month: February's card i = 29 is dated 02/02/2021. There are 661 cards in all.
+        // every month: February's card i = 29 is dated 02/02 again. There are 661 cards in all.
         const int perMonth[12] = {42, 51, 63, 58, 71, 66, 48, 22, 69, 74, 60, 37};
         for (int m = 0; m < 12; ++m) {
-            for (int i = 0; i < perMonth[m]; ++i) {
-                VisitRecord card;
-                card.DataEnt = QStringLiteral("%1/%2/2021")
-                                   .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                                   .arg(m + 1, 2, 10, QLatin1Char('0'));
-                card.OraEnt = QStringLiteral("08:30");
-                card.Veicolo = QStringLiteral("Fiat Ducato");
-                card.Targa = QStringLiteral("AB123CD");
-                file.write(card.toBytes());
-            }
+            for (int i = 0; i < perMonth[m]; ++i)
+                file.write(SampleEntry(i % 28 + 1, m + 1).toBytes());
         }
     }
     // The block has closed the file before the archive reads card 1 back. If the file could not be
@@ -93,7 +113,7 @@
 
 void OpenSampleChart(QWidget *statistics, const char *kindButton)
 {
-    statistics->findChild<QPushButton *>(QLatin1String(kindButton))->click();
-    statistics->findChild<QLineEdit *>(QStringLiteral("txtAnno"))->setText(QStringLiteral("2021"));
-    statistics->findChild<QPushButton *>(QStringLiteral("btnApri"))->click();
+    Press(statistics, kindButton);
+    statistics->findChild<QLineEdit *>(QStringLiteral("txtAnno"))->setText(QLatin1String(SampleYear));
+    Press(statistics, "btnApri");
 }
